The functions for friction force, elastic shortening, deferred loss and relaxation each evaluate one point per call. A stress or deviation that varies along a tendon therefore forces the Python caller to loop over stations.

Let these inputs also be a list or tuple of values, with a list of floats as the result:
- `alpha` and `s`
- `sigma_c`
- `relaxation`
- `t_hours`
- `sigma_pi`
- `cum_loss`

A single number given beside a list applies to every entry. Lists of unequal length in one call raise a ValueError naming both arguments. Calls with plain numbers keep returning the same float, and the docstrings describe the list form.

Today `friction_force`, `elastic_shortening_loss`, `deferred_loss`, `ec2_relaxation` and `relaxation_increment` take every required number through `f64(...)` and return a single `values::f64`. That suits a hand check. It does not suit a loss calculation, where the angular deviation, the abscissa and the concrete stress differ from station to station. The caller has to loop in Python and repeat all the constant arguments on each pass.

The cause lies in the parameter declarations, not in the formulas. `f64("s")` converts through the float protocol, so a list fails with a TypeError carrying the note "while processing 's'" before the body runs. The formulas are scalar and correct, so what is missing is a parameter that accepts either form and one place that applies a scalar law across the entries.

I let the existing parameters accept more, and add no new functions. A new module function would need a declaration and a registration elsewhere, and it would leave two names for one law. A separate optional argument for lists would change the text signature and raise the question of which argument wins. With a wider conversion, the names, the order and the signature text stay as they are, because that text is built from the parameter names and defaults only.

The conversion must not take over anything that works today. I treat only a `list` or a `tuple` as a series and send every other object to `convert::f64` as before. A general sequence test would be riskier: an array object that holds one element may convert to a float today, and it would suddenly come back as a list. A string still reaches `convert::f64` and is refused as it is now. An array with several elements is also refused as before, so its caller converts it to a list first.

I hold the converted input in a `std::variant<double, std::vector<double>>`. It records which form the caller used, which decides whether the result is a float or a list. A one-element vector for a single number would lose that distinction, and `[10.0]` has to give a list of one float, not a bare float. The variant also spares the scalar call the allocation of a vector for its input.

Several inputs may be lists in the same call, so I need a rule for combining them. Lists are matched entry by entry, and a single number is repeated for each entry. I refuse unequal lengths instead of cutting to the shortest, because a truncated loss profile looks plausible and would be hard to notice. A list of length one is not stretched either, since that is more likely a mistake than an intention.

The refusal is a `TextError`, which the call boundary turns into a ValueError, as it does for the other refused values of this binding layer. With two values in `alpha` and three in `s`, the text reads "friction_force: alpha has 2 values but s has 3". If three lists ever meet in one call, the comparison is against the first list found, so the message still names exactly two arguments.

I want the arithmetic to stay scalar and readable, so the bodies of the friction, deferred and relaxation increment laws become plain functions returning `double`, and a thin wrapper feeds them one entry at a time. Their expressions keep the same order of operations. A negative or NaN `s` still counts as 0, now for each entry separately. The elastic shortening and `ec2_relaxation` formulas are single expressions, so a short lambda is enough for them.

Take `friction_force(1000, 0.2, 0.5, 0.001, 10)`. The exponent is -0.11 and the result is about 895.8 both before and after. With `s=[0, 10]` and the other arguments unchanged, the call raises a TypeError today. Under the new code the exponents are -0.1 and -0.11, and the result is a list of about 904.8 and 895.8, with the single `alpha` of 0.5 used at both stations.

For elastic shortening, `ep = 200000`, `ec = 35000` and `sigma_c = [10, -2]` give about 57.14 and -11.43. The test on `ec` sits inside the law, so a non-positive `ec` gives a list of zeros of the same length as `sigma_c`. In `deferred_loss` both `sigma_c` and `relaxation` may vary, which lets the list returned by a relaxation call go straight in as `relaxation`.

For the two relaxation functions I parse the class word once, before comparing lengths. A bad word is therefore reported first, and it is reported even when the lists are empty. In `ec2_relaxation` a list of `t_hours` with one `sigma_pi` gives a relaxation curve over time, while a list of `sigma_pi` at one time gives a profile along the tendon. If both are lists they are paired, not crossed, and the docstring should make that plain.

In `relaxation_increment` only `sigma_pi` and `cum_loss` may be lists, because they are the state of each station. I keep `dt` a single number: a list of steps would look like a history in which each step carries its loss into the next, and an entry-by-entry evaluation would not do that. The equivalent time, the cap and the clamp at 0 all run inside the scalar law, so a station whose `cum_loss` already exceeds the reachable loss gives 0 without affecting its neighbours.

An empty list gives an empty list, which is the natural answer for a tendon with no stations. An empty list beside a non-empty one is a length mismatch and is refused. A bad item inside a list, such as None, fails in `convert::f64` for that item, and the existing mechanism adds the argument name to the error. The Python list is built by `values::f64_list`, which already polls for Ctrl-C on long conversions.

Tests should pin that a call with plain numbers returns a `float` equal to the present value, and that each list result equals the scalar calls made one by one. They should also cover a list beside a single number, a one-element list, a tuple, an empty list and the ValueError text for unequal lengths. For `relaxation_increment`, one case should mix a station at zero loss with a station past the reachable loss. An unknown class word combined with unequal lists should raise the error about the word.

@@ -1,13 +1,22 @@
 // Module functions of the individual prestress losses: friction, anchorage set-back, elastic
 // shortening, deferred, thermal and steel relaxation losses of one tendon.
+// The inputs that vary along the tendon take one number or a list of them, one per station.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "brq_model/concrete.hpp"
 #include "brq_model/number_text.hpp"
 #include "brq_model/prestress/anchor_setback.hpp"
+#include "brq_py/convert.hpp"
+#include "brq_py/params.hpp"
 #include "brq_py/prestress.hpp"
 #include "brq_py/words.hpp"
 #include "py_values.hpp"
@@ -18,21 +27,90 @@
 
 using brq_model::prestress::AnchorEnds;
 
+// An input that varies along the tendon (or over time): one number, or one per station.
+using StationValues = std::variant<double, std::vector<double>>;
+
+// Only a list or a tuple gives one value per station. Any other object goes through the float
+// protocol, so whatever converts to a float gives a single number.
+StationValues station_values(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) return convert::f64_list(object);
+  return convert::f64(object);
+}
+
+// The required parameter of such an input.
+constexpr Required<StationValues> stations(const char* name) {
+  return arg<StationValues>(name, station_values);
+}
+
+// One such input with its Python name, which the refusal of unequal lengths quotes.
+struct StationInput {
+  const char* name;
+  const StationValues& given;
+
+  // A single number holds at every station.
+  double at(std::size_t i) const {
+    const double* single = std::get_if<double>(&given);
+    return single != nullptr ? *single : std::get<std::vector<double>>(given)[i];
+  }
+};
+
+// The length shared by the lists among `inputs`; absent when every input is a single number.
+std::optional<std::size_t> station_count(const char* call, std::span<const StationInput> inputs) {
+  const StationInput* first = nullptr;
+  std::size_t count = 0;
+  for (const StationInput& input : inputs) {
+    const auto* list = std::get_if<std::vector<double>>(&input.given);
+    if (list == nullptr) continue;
+    if (first == nullptr) {
+      first = &input;
+      count = list->size();
+    } else if (list->size() != count) {
+      throw TextError(brq_model::fmt("{}: {} has {} values but {} has {}", call, first->name, count,
+                                     input.name, list->size()));
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  return count;
+}
+
+// The scalar `law` of the inputs: a float when all are single numbers, else a list of floats, one
+// per station.
+template <std::size_t N, typename Law>
+Ref at_stations(const char* call, const std::array<StationInput, N>& inputs, Law law) {
+  const auto law_at = [&](std::size_t i) {
+    return std::apply([&](const auto&... input) { return law(input.at(i)...); }, inputs);
+  };
+  const std::optional<std::size_t> count = station_count(call, inputs);
+  if (!count) return values::f64(law_at(0));
+  std::vector<double> results(*count);
+  for (std::size_t i = 0; i < *count; ++i) results[i] = law_at(i);
+  return values::f64_list(results);
+}
+
 // P(s) = P0 exp(-(mu |alpha| + k s)); a negative or NaN s counts as 0.
-Ref friction_force(double p0, double mu, double alpha, double k, double s) {
+double force_after_friction(double p0, double mu, double alpha, double k, double s) {
   // A NaN s also fails the `s > 0.0` test, so it counts as 0 like a negative one. The angle goes
   // in through `fabs`, so a deviation of -0.5 rad costs the same as +0.5 rad.
   const double length = s > 0.0 ? s : 0.0;
   // Example: p0 = 1000, mu = 0.2, alpha = 0.5, k = 0.001 and s = 10 give an exponent of -(0.1 +
   // 0.01) = -0.11, so P = 1000 · 0.8958 ≈ 895.8.
-  return values::f64(p0 * std::exp(-(mu * std::fabs(alpha) + k * length)));
+  return p0 * std::exp(-(mu * std::fabs(alpha) + k * length));
+}
+
+Ref friction_force(double p0, double mu, const StationValues& alpha, double k,
+                   const StationValues& s) {
+  const std::array inputs{StationInput{"alpha", alpha}, StationInput{"s", s}};
+  return at_stations("friction_force", inputs, [&](double alpha_at, double s_at) {
+    return force_after_friction(p0, mu, alpha_at, k, s_at);
+  });
 }
 // The names in Sig follow the parameters of friction_force one for one, in order, so the Python
 // keyword at each position feeds that same C++ argument.
 constexpr Method kFrictionForce{
-    Sig{"friction_force", f64("p0"), f64("mu"), f64("alpha"), f64("k"), f64("s")},
+    Sig{"friction_force", f64("p0"), f64("mu"), stations("alpha"), f64("k"), stations("s")},
     &friction_force,
-    "Force after curvature and wobble friction, `p0 exp(-(mu |alpha| + k s))`."};
+    "Force after curvature and wobble friction, `p0 exp(-(mu |alpha| + k s))`.\n"
+    "`alpha` and `s` may be lists of one value per station; the result is then a list."};
 
 // The unbounded wedge: omega = sqrt(ep delta / p), loss 2 p omega at the anchor.
 Ref anchorage_setback(double ep, double delta, double p_slope) {
@@ -130,31 +208,43 @@
     "\"ex_or\", the first named locked first): `(dsigma_origin, omega_origin,\n"
     "dsigma_extremity, omega_extremity, overlap)`."};
 
-Ref elastic_shortening_loss(double ep, double ec, double sigma_c) {
+Ref elastic_shortening_loss(double ep, double ec, const StationValues& sigma_c) {
+  const std::array inputs{StationInput{"sigma_c", sigma_c}};
   // A non-positive concrete modulus gives 0 instead of dividing. Example: ep = 200000, ec = 35000
   // and sigma_c = 10 give (200000 / 35000) · 10 ≈ 57.14.
-  return values::f64(ec > 0.0 ? ep / ec * sigma_c : 0.0);
+  return at_stations("elastic_shortening_loss", inputs,
+                     [&](double sigma_at) { return ec > 0.0 ? ep / ec * sigma_at : 0.0; });
 }
 constexpr Method kElasticShorteningLoss{
-    Sig{"elastic_shortening_loss", f64("ep"), f64("ec"), f64("sigma_c")},
+    Sig{"elastic_shortening_loss", f64("ep"), f64("ec"), stations("sigma_c")},
     &elastic_shortening_loss,
-    "Elastic-shortening loss `(ep / ec) sigma_c` (0 when `ec <= 0`); sigma_c compression-positive."};
+    "Elastic-shortening loss `(ep / ec) sigma_c` (0 when `ec <= 0`); sigma_c compression-positive.\n"
+    "`sigma_c` may be a list of one value per station; the result is then a list."};
 
 // The interaction factor cf scales relaxation only; shrinkage and creep count in full.
-Ref deferred_loss(double ep, double ec, double eps_shrinkage, double phi_creep, double sigma_c,
-                  double relaxation, double cf) {
+double deferred_total(double ep, double ec, double eps_shrinkage, double phi_creep, double sigma_c,
+                      double relaxation, double cf) {
   // When ec is not positive only the creep term drops to 0, and shrinkage and relaxation still
   // count.
   const double creep = ec > 0.0 ? ep / ec * phi_creep * sigma_c : 0.0;
   // Example: relaxation = 40, cf = 0.8, ep = 200000, eps_shrinkage = 0.0003 and a creep term of
   // 100 give 32 + 60 + 100 = 192.
-  return values::f64(relaxation * cf + (ep * eps_shrinkage + creep));
+  return relaxation * cf + (ep * eps_shrinkage + creep);
+}
+
+Ref deferred_loss(double ep, double ec, double eps_shrinkage, double phi_creep,
+                  const StationValues& sigma_c, const StationValues& relaxation, double cf) {
+  const std::array inputs{StationInput{"sigma_c", sigma_c}, StationInput{"relaxation", relaxation}};
+  return at_stations("deferred_loss", inputs, [&](double sigma_at, double relaxation_at) {
+    return deferred_total(ep, ec, eps_shrinkage, phi_creep, sigma_at, relaxation_at, cf);
+  });
 }
 constexpr Method kDeferredLoss{
     Sig{"deferred_loss", f64("ep"), f64("ec"), f64("eps_shrinkage"), f64("phi_creep"),
-        f64("sigma_c"), f64("relaxation"), f64("cf")},
+        stations("sigma_c"), stations("relaxation"), f64("cf")},
     &deferred_loss,
-    "Deferred loss `relaxation cf + ep eps_shrinkage + (ep / ec) phi_creep sigma_c`."};
+    "Deferred loss `relaxation cf + ep eps_shrinkage + (ep / ec) phi_creep sigma_c`.\n"
+    "`sigma_c` and `relaxation` may be lists of one value per station; the result is then a list."};
 
 Ref thermal_prestress_loss(double ep, double alpha_b, double dtheta, double lambda) {
   // A lambda of 1 cancels the loss, and a lambda above 1 flips its sign. Example: ep = 200000,
@@ -166,23 +256,27 @@
     &thermal_prestress_loss, "Thermal loss `ep alpha_b dtheta (1 - lambda)`."};
 
 // The class word is read after the numbers.
-Ref ec2_relaxation(const std::string& relax_class, double t_hours, double sigma_pi, double fpk) {
+Ref ec2_relaxation(const std::string& relax_class, const StationValues& t_hours,
+                   const StationValues& sigma_pi, double fpk) {
+  // An unknown class word raises here, before the lengths are compared or anything is computed.
+  const auto which = parse_relax_class(relax_class);
+  const std::array inputs{StationInput{"t_hours", t_hours}, StationInput{"sigma_pi", sigma_pi}};
   // The model call takes sigma_pi, fpk and then the time, an order different from the Python
-  // arguments. An unknown class word raises inside parse_relax_class before anything is computed.
-  return values::f64(brq_model::creep::ec2_relaxation_loss(parse_relax_class(relax_class),
-                                                           sigma_pi, fpk, t_hours));
+  // arguments.
+  return at_stations("ec2_relaxation", inputs, [&](double t_at, double sigma_at) {
+    return brq_model::creep::ec2_relaxation_loss(which, sigma_at, fpk, t_at);
+  });
 }
 constexpr Method kEc2Relaxation{
-    Sig{"ec2_relaxation", str("relax_class"), f64("t_hours"), f64("sigma_pi"), f64("fpk")},
+    Sig{"ec2_relaxation", str("relax_class"), stations("t_hours"), stations("sigma_pi"), f64("fpk")},
     &ec2_relaxation,
-    "EN 1992-1-1 relaxation loss of prestressing steel after `t_hours` hours under `sigma_pi`."};
+    "EN 1992-1-1 relaxation loss of prestressing steel after `t_hours` hours under `sigma_pi`.\n"
+    "Either may be a list, and two lists are paired entry by entry; the result is then a list."};
 
 // The loss a tendon adds over the next dt hours, its cumulative loss carried through the
 // equivalent time at which the loss law reaches it.
-Ref relaxation_increment(const std::string& relax_class, double sigma_pi, double fpk,
-                         double cum_loss, double dt, std::optional<double> seuil_relax) {
-  // The class word is parsed first, so a bad word raises before any time is worked out.
-  const auto which = parse_relax_class(relax_class);
+double relaxation_added(brq_model::creep::RelaxationClass which, double sigma_pi, double fpk,
+                        double cum_loss, double dt, std::optional<double> seuil_relax) {
   const double t_cap = brq_model::creep::relaxation_time_cap(seuil_relax);
   // t_eq is the time at which the loss law for this class and stress reaches cum_loss. Adding dt
   // to it continues the tendon's own curve instead of restarting at time 0.
@@ -200,14 +294,27 @@
   }
   // The clamp keeps the increment from ever being negative, even if the cumulative loss passed in
   // exceeds what the law reaches.
-  return values::f64(std::max(reached - cum_loss, 0.0));
+  return std::max(reached - cum_loss, 0.0);
+}
+
+// The step dt is one for the whole tendon; the stress and the loss so far belong to each station.
+Ref relaxation_increment(const std::string& relax_class, const StationValues& sigma_pi, double fpk,
+                         const StationValues& cum_loss, double dt,
+                         std::optional<double> seuil_relax) {
+  // The class word is parsed first, so a bad word raises before any time is worked out.
+  const auto which = parse_relax_class(relax_class);
+  const std::array inputs{StationInput{"sigma_pi", sigma_pi}, StationInput{"cum_loss", cum_loss}};
+  return at_stations("relaxation_increment", inputs, [&](double sigma_at, double lost_at) {
+    return relaxation_added(which, sigma_at, fpk, lost_at, dt, seuil_relax);
+  });
 }
 constexpr Method kRelaxationIncrement{
-    Sig{"relaxation_increment", str("relax_class"), f64("sigma_pi"), f64("fpk"), f64("cum_loss"),
-        f64("dt"), opt_f64("seuil_relax")},
+    Sig{"relaxation_increment", str("relax_class"), stations("sigma_pi"), f64("fpk"),
+        stations("cum_loss"), f64("dt"), opt_f64("seuil_relax")},
     &relaxation_increment,
     "Relaxation loss added over the next `dt` hours by a tendon that has already lost\n"
-    "`cum_loss`; the time is capped at `seuil_relax` when given (500000 h when not positive)."};
+    "`cum_loss`; the time is capped at `seuil_relax` when given (500000 h when not positive).\n"
+    "`sigma_pi` and `cum_loss` may be lists of one value per station; the result is then a list."};
 
 }  // namespace
 
